The account import and the message import each carry their own code for safely opening a file named from outside: refuse anything that is not a regular file, turn the descriptor into a stream, and clean up with a reason when that fails. The account import also writes its "unable to read" line in two separate places. The rule for what may be opened should stand once, so that a later change cannot reach one tool and miss the other, and the account import should report an unreadable file in one place. Results, messages and accepted files must stay as they are.

Both importers take a file named from outside and do the same thing with it. `ImportFile` calls `zr::sys::OpenRegularFile`, puts the text of `OpenRegularFileError` into `*why` when the descriptor is negative, then calls `fdopen`, and on failure records `strerror(errno)` and closes the descriptor. `ImportUsers` runs the same sequence folded into two conditional expressions, followed by a block that works out afterwards which step failed: it saves `errno`, substitutes `ENOENT` for a null `file`, and closes `fd` only if it was opened. The second form is correct but has to be read carefully, because the order of saving `errno` and calling `close` matters.

`ImportUsers` has a second repetition. An open failure prints "E: unable to read %s: %s" and sets `ok` to false, and a read error found later through `ferror` prints the same format and sets the same flag. The two differ only in where the reason comes from. They can never both happen in one run, because `ferror` is asked only when `in` is not null, and the open failure is reported only when it is null.

I put the opening into one function in the file's unnamed namespace, `OpenSource`, which returns the `FILE*` or `nullptr` with the reason in `*why`. That out-parameter is the convention `ImportFile` already follows, so its opening shrinks to a call and an early return. `ImportUsers` passes a string called `readError`, which stays empty while nothing has gone wrong. After the loop a read error fills the same string, the stream is closed, and one block prints the line if the string holds anything. I avoid the name `why` there because the loop body probably has a local of that name for refused mailbox names, and shadowing it would be confusing.

An owning wrapper such as a `std::unique_ptr` with a closer would also remove the explicit `fclose` calls. I decide against it: every call that takes `in` would need `.get()`, and `ImportFile` would keep its source open while it enters the message into the store unless it were reset by hand. The repetition that matters is in the opening, and a plain `FILE*` closed by the caller fits the code around it.

Three details need care. `ImportUsers` opens with mode "r" and `ImportFile` with "rb"; on POSIX systems the two mean the same, so the shared function uses "rb". A null `file` becomes an empty path, and opening an empty path fails with `ENOENT`, the value the present code substitutes by hand, so the reason is unchanged. If `fdopen` fails, `ImportUsers` currently passes the error through `OpenRegularFileError`, while the shared function uses `strerror`; with a valid mode the realistic error is `ENOMEM`, for which both give the system's text.

Suppose `ImportUsers` is given `users.ldif`, which is a symbolic link. Today `fd` is -1, `errno` is `ELOOP`, and `err` receives "E: unable to read users.ldif: is a symbolic link". With the shared function, `readError` becomes "is a symbolic link" and the block after the loop prints the same line. If instead reading a regular file fails with `EIO`, both versions print "E: unable to read users.ldif: Input/output error" and set `ok` to false. In both cases the line still comes before `Commit` is called.

The open failure is now reported after the read loop rather than before it. That is harmless only if the loop does not run without a stream, so its condition has to be checked for a test of `in`; with that in place nothing else can be written to `err` in between. The reason must be captured before `fclose`, which may change `errno`, and the new order does that. `Printable` still cleans the path before it is shown.

The console tests already give `ImportUsers` paths it must refuse and check the false result, and they exercise `ImportMessages` with accepted and refused sources. Those should pass untouched. A useful addition would pin the exact `err` text for a linked file, a folder and a missing file in `ImportUsers`, and check that "E: unable to read" appears exactly once in each case, since the single reporting place is what this refactoring introduces.

@@ -63,6 +63,24 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text;
+}
+
+// Opens a file named from outside for reading. Only a regular file is
+// opened: a link, a FIFO, a device or a folder is refused without being
+// followed or waited on. nullptr, with the reason in *why, when it is
+// refused or cannot be opened; the caller closes the file.
+FILE* OpenSource(const std::string& path, std::string* why) {
+  int fd = zr::sys::OpenRegularFile(path);
+  if (fd < 0) {
+    *why = zr::sys::OpenRegularFileError(errno);
+    return nullptr;
+  }
+  FILE* in = fdopen(fd, "rb");
+  if (!in) {
+    *why = strerror(errno);
+    close(fd);
+  }
+  return in;
 }
 
 // Saves the change (whole or absent) and signals the owners; false, with
@@ -162,17 +180,8 @@
 // a regular file is read: a link, a FIFO, a device or a folder is refused
 // (with the reason in *why) without being opened through or waited on.
 bool ImportFile(const std::string& source, const std::string& folder, std::string* why) {
-  int fd = zr::sys::OpenRegularFile(source);
-  if (fd < 0) {
-    *why = zr::sys::OpenRegularFileError(errno);
-    return false;
-  }
-  FILE* in = fdopen(fd, "rb");
-  if (!in) {
-    *why = strerror(errno);
-    close(fd);
-    return false;
-  }
+  FILE* in = OpenSource(source, why);
+  if (!in) return false;
   char name[64];
   snprintf(name, sizeof name, "/.import-%016llx", static_cast<unsigned long long>(zr::sys::Random64()));
   std::string staged = folder + name;
@@ -274,16 +283,9 @@
   if (count) *count = 0;
   bool ok = true;
   uint64_t mark = ZRDataClient::Instance().Breaks();
-  // Only a regular file is read: never through a link, never a FIFO.
-  int fd = file ? zr::sys::OpenRegularFile(file) : -1;
-  FILE* in = fd >= 0 ? fdopen(fd, "r") : nullptr;
-  if (!in) {
-    int error = file ? errno : ENOENT;
-    if (fd >= 0) close(fd);
-    fprintf(err, "E: unable to read %s: %s\r\n", Printable(file ? file : "").c_str(),
-            zr::sys::OpenRegularFileError(error).c_str());
-    ok = false;
-  }
+  std::string source = file ? file : "";
+  std::string readError;  // why the file could not be opened or read to its end
+  FILE* in = OpenSource(source, &readError);
   std::string line;
   std::string name;
   bool tooLong = false;
@@ -311,11 +313,12 @@
     change.Add(users, {name, password, name, "0", "", "", "0", "", ""});
     accounts.emplace_back(name, std::move(password));
   }
-  if (in && ferror(in)) {
-    fprintf(err, "E: unable to read %s: %s\r\n", Printable(file).c_str(), strerror(errno));
+  if (in && ferror(in)) readError = strerror(errno);
+  if (in) fclose(in);
+  if (!readError.empty()) {
+    fprintf(err, "E: unable to read %s: %s\r\n", Printable(source).c_str(), readError.c_str());
     ok = false;
   }
-  if (in) fclose(in);
   if (!Commit(change, mark, "imported", {"ZRPop3Server"}, err)) {
     fprintf(out, "0 Accounts Imported\r\n");
     return false;
